Reading a CIM-XML document back in the tests does more memory work than it needs to. Every attribute value and element text is first duplicated by libxml2, then copied into a string, and the duplicate is freed. Property names are copied once more when they are stored. Documents with many instances and properties pay for this at each name and value. Please cut these intermediate allocations and copies for ordinary attribute values and element texts. Results must stay identical, including for missing attributes, DTD defaults, entity references and mixed content.

The cost sits in the two small helpers that turn libxml2 data into strings, attribute and content. Today attribute calls xmlGetProp, which returns a freshly allocated copy of the value, constructs a std::string from that copy, and then frees it with xmlFree. The content helper does the same with xmlNodeGetContent. So each text is copied twice, and one of the two copies lives only for the length of a helper call.

That first copy is rarely needed. After parsing, the value of a normal attribute is already a single text node below the attribute, and the text of a simple element is a single text node below the element. The bytes are contiguous and null-terminated in the tree. The tree outlives the helper call, so the std::string can be constructed straight from those bytes, and it is the only copy the caller needs.

The libxml2 functions earn their cost when the text is spread over several nodes or is not directly text. The parse options do not include XML_PARSE_NOENT, so a reference to an entity declared in the document stays in the tree as its own node, and a comment inside an element splits the text around it. I do not want to reimplement that joining. The direct path therefore accepts only an empty child list, or exactly one node of type XML_TEXT_NODE or XML_CDATA_SECTION_NODE. Any other shape still goes to the same libxml2 call as today, so its result cannot drift.

Attributes need one extra precaution. xmlGetProp also returns default values declared in a DTD, and an internal subset can contain such declarations. I look the attribute up with xmlHasProp, which follows the same rule: it returns the attribute node if there is one, and otherwise the declaration if it supplies a default. A declaration is not an XML_ATTRIBUTE_NODE, and its child list says nothing about the default value. I therefore check the type before reading the children and leave declarations to xmlGetProp. If xmlHasProp returns null, xmlGetProp would return null too, so the helper can return an empty string at once.

Take a PROPERTY element with NAME="InstallDate". Under the present code, xmlGetProp allocates a copy of InstallDate, the std::string copies it again, and the first copy is freed. Under the new code, xmlHasProp finds the attribute node, its only child is a text node, and the std::string is constructed from that node's content. The result is "InstallDate" both times, with one libxml2 allocation and one free fewer.

Now take a VALUE element containing A&vendor;B, where vendor is declared in the internal subset as Acme. Its child list holds a text node, an entity reference node and another text node. The present code gets AAcmeB from xmlNodeGetContent. The new code sees that the first child has a next sibling, declines the direct path, and gets AAcmeB from the same function. An empty VALUE element has no children and gives an empty string either way, now without calling libxml2 for it.

The property name is copied once more than necessary in the loop over an instance's children. It is a const std::string, so both instance.references[name] and instance.values[name] have to copy it into the map when they create an entry. For a name too long for the string's internal buffer, that means another allocation. Each iteration uses the name for exactly one of the two lookups, because the reference branch ends with continue. The name can therefore be non-const and moved into whichever map receives it. If the key already exists, the lookup finds the same entry as before, so a repeated property name still lands in one entry.

The parser itself allocates content for text nodes as well. XML_PARSE_COMPACT lets libxml2 keep short texts inside the node structure instead, which suits numbers, booleans and the whitespace between elements. Its condition is that the tree is not modified after parsing. That holds here, since the helpers and walk take const xmlNode pointers and the document is only freed at the end. The content pointer of a compact node is read in the same way, so the direct path does not need to know about it. The option has no influence on what counts as well-formed, so ok is unaffected.

The smallest item is walk, which takes its visitor by value and passes it on by value, so the closure is copied at every descent into a child list. Taking it by const reference removes those copies. The visitors are lambdas that are not mutable, so they can be called through a const reference. I keep walk recursive, because climbing back through parent pointers would be unsafe: the children of an entity reference node belong to the declaration and not to the reference.

A larger alternative is to drop the tree and use libxml2's streaming reader. That would avoid the nodes altogether, but the nesting rules would have to be rebuilt as explicit state, and the results returned for a document that breaks off halfway would need fresh care. That is too much risk for code whose value to the tests is that it can be trusted. Removing the redundant copies leaves the traversal order and the returned types as they are.

Callers should notice nothing. The tests receive ReadInstance values or pairs of strings that own their contents, and they still do, because attribute and content return a std::string by value and no pointer into the tree leaves them. The new helper that reads text in place does return such a pointer, but only attribute and content use it, and both copy it at once.

The existing tests that compare instances and key bindings should pass unchanged. If someone wants to pin down the boundary between the two paths, the useful inputs are an attribute that is missing, one that is empty, one supplied by a DTD default, a value with a character reference such as &amp;amp;, a value that is a single CDATA section, and a value interrupted by a comment or an entity reference. Each should give the same string as xmlGetProp or xmlNodeGetContent. I would not add a timing check, since it would depend on the machine and the allocator.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <utility>
 
 namespace zv::test {
 
@@ -24,9 +25,12 @@
 
 // Holds null when the text is not well-formed, as recovery is not asked for.
 Document parse(const std::string& bytes) {
-    // No network and no external DTD: the parser reads only the text.
+    // No network and no external DTD: the parser reads only the text. Compact keeps short texts
+    // inside their nodes instead of allocating each one; it requires that the tree is not modified
+    // afterwards, and here it is only read.
     return Document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                      XML_PARSE_COMPACT));
 }
 
 // The type is checked first because text and comment nodes sit among the children too. The
@@ -35,27 +39,49 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// A missing attribute and an empty one both give "". libxml2 returns a copy that the caller must
-// free.
-std::string attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Copies a string that libxml2 allocated for its caller, and frees it. Null gives "".
+std::string takeText(xmlChar* value) {
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
 }
 
+// The text of a child list, read where the tree holds it, so that the usual value costs no copy
+// made by libxml2. An empty list gives "". Null means that libxml2 has to assemble the text,
+// because the list holds several nodes or something other than text. The pointer is valid only as
+// long as the tree.
+const char* textInPlace(const xmlNode* children) {
+    if (children == nullptr)
+        return "";
+    if (children->next != nullptr)
+        return nullptr;
+    if (children->type != XML_TEXT_NODE && children->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return reinterpret_cast<const char*>(children->content);
+}
+
+// A missing attribute and an empty one both give "".
+std::string attribute(const xmlNode* node, const char* name) {
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attr = xmlHasProp(node, key);
+    if (attr == nullptr)
+        return "";
+    // The lookup may also return the declaration of a DTD default, whose value is not among its
+    // children; xmlGetProp knows where to find it.
+    const char* text = attr->type == XML_ATTRIBUTE_NODE ? textInPlace(attr->children) : nullptr;
+    return text != nullptr ? std::string(text) : takeText(xmlGetProp(node, key));
+}
+
 // Joins the text of all descendants, with character references resolved.
 std::string content(const xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    const char* text = textInPlace(node->children);
+    return text != nullptr ? std::string(text) : takeText(xmlNodeGetContent(node));
 }
 
 // Visits the node, its following siblings and, where the visitor returns true, their children, in
-// document order.
+// document order. All levels of the descent share the one visitor.
 template <class Visit>
-void walk(const xmlNode* node, Visit visit) {
+void walk(const xmlNode* node, const Visit& visit) {
     for (; node != nullptr; node = node->next) {
         if (visit(node))
             walk(node->children, visit);
@@ -93,18 +119,19 @@
         for (const xmlNode* p = n->children; p != nullptr; p = p->next) {
             if (p->type != XML_ELEMENT_NODE)
                 continue;
-            const std::string name = attribute(p, "NAME");
+            // Moved into whichever of the two maps gets the entry, and not used after that.
+            std::string name = attribute(p, "NAME");
             if (named(p, "PROPERTY.REFERENCE")) {
                 // The lookup creates the entry even if no binding follows, so the reference still
                 // shows up by name.
-                auto& bindings = instance.references[name];
+                auto& bindings = instance.references[std::move(name)];
                 keyBindings(p->children, bindings);
                 continue;
             }
             // Created before the search for values: a null property is present with an empty list,
             // which a test can tell from a missing one. The walk passes through array wrappers, so
             // each element adds one text.
-            auto& values = instance.values[name];
+            auto& values = instance.values[std::move(name)];
             walk(p->children, [&](const xmlNode* v) {
                 if (!named(v, "VALUE"))
                     return true;
